Some checks in the video widget tests pass without showing what their comments say. The one for the panel's size looks only at the widget's geometry, so a picture left at half zoom or at the old size goes unnoticed. The one for the next video file looks only at visibility, so a panel stuck on the previous file's last frame passes. The one for a handle nobody carries runs when the widget is already gone. These tests should fail when the library gets such a case wrong, and the existing checks should stay.

The common fault is that three checks observe something weaker than the behaviour they stand for. After the zoom section, the test sends `normal` through `Lib_Video_SetParams` and ignores the result. It then resizes the panel and waits until `video()->geometry()` equals `panel_.rect()`. That proves the widget follows the panel, but the comment speaks of the picture, and no pixel is examined after the zoom is set back.

Suppose the library ignores the return to normal zoom. In a 320x240 panel the picture then occupies the 160x120 rectangle at (80, 60), with black around it. The widget's geometry is still (0, 0, 320, 240), so the present check passes. I want two separate pixel checks here: one at the old panel size for the zoom, and one after the resize for the new size. A failure then says which of the two steps went wrong.

For the comparison I can reuse `shown`, the grab taken before the OSD text and the zoom, because the same frame should still be on display. The OSD text was requested for 5000 ms and may still be up, so I compare only the lower third, which the text does not reach. At the old size the rendering should be practically identical, so the limit is 1.0. At 320x240 the lower third is the rectangle (0, 160, 320, 80). `difference` scales both crops to 32x24 before comparing, so different crop sizes are no obstacle, and a limit of 10.0 allows for the other scaling factor.

The second weak check concerns the next video file. The comment above that test says the file shows its own frames, yet after opening `short1.mkv` the test asks only for `isVisible()`. A widget that is visible and still holds the old frame satisfies that. Comparing `short1.mkv` with the clip would depend on what the two fixtures contain, and they may well look alike. I prefer to make two files of one plain colour each with ffmpeg, as the scaling test already does for its stripes, and to open them in turn after a clean-up.

Plain colours make the limit easy to justify. Against a red reference, a blue picture left from the file before gives a mean channel difference of (255 + 0 + 255) / 3 = 170, and a black panel gives 255 / 3 = 85. The right picture should be close to 0, apart from what the YUV conversion changes. A limit of 40 rejects both wrong pictures and leaves room for that conversion. Under the present lines the stuck blue picture passes, because visibility is all that is asked. I avoid `nonBlack` here, since it wants a grey value above 40 and pure blue comes out at about 39.

The new check has to wait rather than look once, because a frame may take a moment to arrive after the open. It therefore proves that the panel ends up with the file's own picture, not that an old one never flashes by. The word "never" in the comment claims more than that, so I reword it to say that the new frames take the place of the old one.

The third check is vacuous because of its order. `setup(0)` has already removed the widget and `video()` is already null when `setup(handle_ + 1000)` runs. A library that keeps an existing widget on an unknown handle would still pass. The interface header states that the widget is removed when a set-up names no panel or one nobody carries, so the case worth testing starts with a widget in place. Setting up with `handle_` again and asserting that the widget is there gives the last expectation something to detect.

The existing expectations stay, and the only new demand on a call already made is that setting the normal zoom returns `S_OK`, as the half zoom presumably has to as well. The `ASSERT_TRUE` on each generated file separates a missing or failing ffmpeg from a wrong picture. The failure message for the colours names the colour and the last measured difference, so that 85 points to a black panel and 170 to the other file's frame.

@@ -92,11 +92,18 @@
            nonBlack(img.copy(110, 85, 180, 130));
   })) << "the zoom did not reach the picture";
   TVideoParams normal{0, 0.0f, 1.0f, 1.0f, 0, 0};
-  api().Lib_Video_SetParams(&normal);
-
-  // The picture follows the panel's size.
+  EXPECT_EQ(api().Lib_Video_SetParams(&normal), S_OK);
+  // (the lower third only: the OSD text may still be shown at the top)
+  EXPECT_TRUE(spinUntil([&] { return difference(video()->grab().toImage(), shown, bottom) < 1.0; }))
+      << "the picture did not come back to its full size";
+
+  // The picture follows the panel's size: the widget fills it, and the lower third of the panel
+  // shows the lower third of the same picture.
   panel_.resize(320, 240);
   EXPECT_TRUE(spinUntil([&] { return video()->geometry() == panel_.rect(); }));
+  EXPECT_TRUE(spinUntil([&] {
+    return difference(video()->grab().toImage().copy(0, 160, 320, 80), shown.copy(bottom)) < 10.0;
+  })) << "the picture did not follow the panel's size";
 }
 
 // The "Scaling" choice decides how the picture is scaled into the panel: one-pixel black and
@@ -145,7 +152,7 @@
 
 // The picture covers the panel only while a file with video is open: after a clean-up (a stop)
 // and for audio-only media the panel's own logo or cover shows; the next video file shows its
-// own frames, never the previous file's last one.
+// own frames in place of the previous file's last one.
 TEST_F(VideoWidget, PictureCoversThePanelOnlyWhileVideoIsOpen) {
   setup(handle_);
   ASSERT_NE(video(), nullptr);
@@ -159,6 +166,34 @@
   api().Lib_System_CleanUp();
   openMedia(QStringLiteral("short1.mkv"));
   EXPECT_TRUE(video()->isVisible());
+
+  // Two files of one colour each, opened in turn: the panel comes to show the open file's colour.
+  // A black panel is 85 away from either colour and the other file's picture 170; the limit
+  // leaves room for the colour conversion.
+  const QString dir = qxtest::freshDir(QStringLiteral("colours"));
+  const struct {
+    QString name;
+    Qt::GlobalColor colour;
+  } files[] = {{QStringLiteral("blue"), Qt::blue}, {QStringLiteral("red"), Qt::red}};
+  for (const auto &f : files) {
+    const QString file = dir + QStringLiteral("/%1.mkv").arg(f.name);
+    run(QStringLiteral("ffmpeg"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+         QStringLiteral("-i"), QStringLiteral("color=c=%1:size=160x120:rate=25:duration=2").arg(f.name),
+         QStringLiteral("-c:v"), QStringLiteral("ffv1"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), file});
+    ASSERT_TRUE(QFileInfo::exists(file));
+    api().Lib_System_CleanUp();
+    const std::u16string path = u16(file);
+    ASSERT_EQ(api().Lib_Playback_OpenFile(path.c_str(), u""), S_OK);
+    EXPECT_TRUE(video()->isVisible());
+    QImage expected(video()->size(), QImage::Format_RGB32);
+    expected.fill(f.colour);
+    double away = 0;
+    EXPECT_TRUE(spinUntil([&] {
+      away = difference(video()->grab().toImage(), expected);
+      return away < 40.0;
+    })) << "the " << f.name.toStdString() << " file's picture did not show: difference " << away;
+  }
 }
 
 TEST_F(VideoWidget, SetupWithoutPanelRemovesTheWidget) {
@@ -169,7 +204,9 @@
   // Playback goes on without a picture.
   openMedia(QStringLiteral("short1.mkv"));
   EXPECT_EQ(state(), KM_STATE_PAUSED);
-  // A handle nobody carries gives no widget either.
+  // A handle nobody carries removes a widget that is there just the same.
+  setup(handle_);
+  ASSERT_NE(video(), nullptr);
   setup(handle_ + 1000);
   EXPECT_EQ(video(), nullptr);
 }
